sendRequest and sendReport each assemble their packet by hand: they build it from the head, append the texts one at a time, then pass the result to the socket with the descriptor. Have that sequence written once and used by both, so that the packet layout is kept in a single place. The bytes sent, the descriptors passed and the results must stay the same.

Today a message is put together by three cooperating pieces. packetOf copies a head into a fresh vector, append adds one string at the end, and sendPacket takes the finished vector with a descriptor. Both senders repeat that sequence themselves: sendRequest appends the path and then the MIME type, and sendReport appends the failure text. The rule that a packet is a head followed by its texts is therefore spelled out in each sender through a mutable packet variable. An append that is forgotten or misplaced would still compile, and the packet would no longer match the lengths in its head.

I want one template, sendMessage, that takes the channel, the head, the list of texts and the descriptor, builds the packet and returns what sendPacket returns. Each sender then ends in a single return statement in which the head and its texts stand next to each other. packetOf and append have no other purpose than this sequence, so their bodies move into the new function. The texts go in as an initializer_list of string_view, because a request has two and a report has one, and string_view avoids copying the strings just to pass them. This needs the two standard headers for those types.

I considered having the shared function fill in the lengths as well, but the two heads carry them under different fields: pathLength and mimeTypeLength in one, a failure length in the other. Hiding that would take more machinery than it saves, so each sender keeps writing the lengths into its own head. What differs between the messages also stays outside: the size refusal in sendRequest still comes before anything is built, and sendReport still cuts the failure text to 4096 bytes before taking its size.

Take a request for the path "/a.png" with an empty MIME type. Now, packetOf gives sizeof(RequestHead) bytes, the first append adds 6 and the second adds none; the head says 6 and 0. With sendMessage the loop inserts the same 6 bytes and then none, after the same head. For a report with a failure text of 5000 characters, the head says 4096 and 4096 bytes follow it, before and after. The decoder also sends a default DecoderReport; its failure text is empty, so the packet is the head alone, and its pixels value of -1 is passed on as the descriptor unchanged.

The string_views only need to live until sendMessage returns, and both the request's strings and the local failure string outlive that call. The signatures of sendRequest and sendReport stay as they are, so their callers need no change. A test worth having sends a request with distinct, non-empty path and mimeType over a socket pair and checks that receiveRequest returns each in its own field, since swapping the two texts is the mistake this code could most easily make. A report with a failure text longer than 4096 bytes should come back cut to exactly that length.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -114,14 +116,16 @@
     return packet;
 }
 
-template <typename Head> std::vector<char> packetOf(const Head& head) {
+// Sends the head, then the texts in the order given, which must be the order in which the receiver
+// reads them. The head must already carry their lengths.
+template <typename Head>
+bool sendMessage(int channel, const Head& head, std::initializer_list<std::string_view> texts,
+                 int descriptor) {
     std::vector<char> packet(sizeof head);
     std::memcpy(packet.data(), &head, sizeof head);
-    return packet;
-}
-
-void append(std::vector<char>& packet, const std::string& text) {
-    packet.insert(packet.end(), text.begin(), text.end());
+    for (const std::string_view text : texts)
+        packet.insert(packet.end(), text.begin(), text.end());
+    return sendPacket(channel, packet, descriptor);
 }
 
 } // namespace
@@ -130,23 +134,21 @@
     // Refused here, before anything is sent, as the receiver could only get it cut.
     if (request.path.size() + request.mimeType.size() > largestMessage - sizeof(RequestHead))
         return false;
-    std::vector<char> packet = packetOf(RequestHead{std::uint32_t(request.source), request.budget,
-                                                    std::uint32_t(request.path.size()),
-                                                    std::uint32_t(request.mimeType.size())});
-    append(packet, request.path);
-    append(packet, request.mimeType);
-    return sendPacket(channel, packet, request.bytes);
+    return sendMessage(channel,
+                       RequestHead{std::uint32_t(request.source), request.budget,
+                                   std::uint32_t(request.path.size()),
+                                   std::uint32_t(request.mimeType.size())},
+                       {request.path, request.mimeType}, request.bytes);
 }
 
 bool sendReport(int channel, const DecoderReport& report) {
     // Cut to 4096 bytes, which keeps the whole report well under the receive buffer.
     std::string failure = report.failure.substr(0, 4096);
-    std::vector<char> packet =
-        packetOf(ReportHead{std::uint32_t(report.kind), report.percent, report.width, report.height,
-                            report.bytesPerLine, report.format, std::uint32_t(report.incomplete),
-                            std::uint32_t(failure.size())});
-    append(packet, failure);
-    return sendPacket(channel, packet, report.pixels);
+    return sendMessage(channel,
+                       ReportHead{std::uint32_t(report.kind), report.percent, report.width,
+                                  report.height, report.bytesPerLine, report.format,
+                                  std::uint32_t(report.incomplete), std::uint32_t(failure.size())},
+                       {failure}, report.pixels);
 }
 
 std::optional<DecodeRequest> receiveRequest(int channel) {
